When the day file fuzz target appends a batch and is told that it succeeded, it only requires the file to open. Frames that are lost, misplaced or undecodable go unnoticed, as does a data file changed by an append that reports failure. The target should stop when the appended frames are not the file's last frames, or when they do not read back with the details and pictures that the same batch gives on its own. It should also stop when a failed append alters the data file's bytes. The appended records must state the quality they were coded with; today they state another.

The last part of LLVMFuzzerTestOneInput writes the input as a day file, appends a prepared batch through CRecordFile::AppendQd20Records and looks at the result. When the result is 1, it aborts only if current.Open(path) fails, and then it calls ReadFrames. When the result is anything else, it returns 0 without looking at the file.

ReadFrames cannot stand in for a check. Its loop calls reader.ReadFrame and drops the returned value, which is right for arbitrary damaged bytes, because a refused record is a legitimate answer there. After a successful append it is too lenient, because two of the frames in the file are ours and are known to be good. An append that returned 1 but wrote a wrong index entry or a wrong count would pass as long as the file opened.

The contract gives me something firm to hold the append to. AppendQd20Records is documented to return 1 when the batch is in the file and 0 when it is not, with the files as they were on 0. So after a 1, the last two frames must be the batch, and after a 0, the data file must hold exactly the bytes that ReplaceFile put there. Neither condition depends on how damaged the input was.

I first need to know what the appended frames should look like when they are read back. I could decode the coded frames with CBlockFrameCodec directly, but that would repeat in the target how a reader rebuilds a delta frame from its key frame. It is simpler to make a day file of the batch alone, read that with a CQd20Reader in memory, and keep the result as the expectation. The same class then produces both sides, so a difference can only come from what the append did to the file.

FuzzSeeds already contains the code that turns a batch into a day file: it writes the head, makes each nextOffset absolute and collects the index entries. I move that code into Qd20DayFile and let both users call it. The head is 9 bytes as before, the offsets are computed in the same way, and the seed batch still states quality 40, so the QD20 seeds made from it keep their bytes.

While preparing the expectation I notice a fault in the batch itself. Qd20Batch stores 40 in h.quality for every record, but the appended batch comes from CodedScene(2, 30), which codes at quality 30. The streams carry no quantisation tables, so the decoder scales the standard tables by the quality in the record. With libjpeg's usual scaling, that is 125 percent for quality 40 against 166 percent for quality 30, so the picture probably decodes without an error but with the wrong coefficients.

The comparison alone would not reveal that mismatch, because the expectation and the appended file would both carry the same wrong 40. I still want it corrected, since a reference picture should be the one that was coded. Qd20Batch therefore takes the quality as a parameter: FuzzSeeds passes 40, and the appended batch passes the same constant that it gives to CodedScene.

The order of the reads matters. The readers keep a position cache, and reading record k fills the slot of k + 1 with the next offset stored in record k. In a damaged input, the record just before our batch may hold a wrong next offset that happens to lead to another readable record. If ReadFrames ran first, it could put that offset into the slot of our key frame, and the target would then blame the append for old damage. So I read the last frames directly after the open, when the key frame has to be looked up in the index, and let ReadFrames follow on the same open reader.

Within the batch the cache is harmless. The key frame is read first, and the next offset in its record was made absolute by the append, so it leads to the delta frame. The delta frame has framesSinceKey 1 and is rebuilt from the key frame directly before it. Neither of our two frames depends on a record that the fuzzer supplied.

LastFrames requires three things: the file counts at least two frames, ReadFrame returns 1 for each of the last two, and PictureDecoded is true after each read. The separate test of PictureDecoded is necessary because a QD20 read returns 1 once the header is read, even if the picture then fails to decode. SameFrame then compares the FrameInfo and the picture. A memcmp over FrameInfo is safe, since it is four 32-bit integers followed by a 16-byte SYSTEMTIME, with no padding, and its size is asserted to be 32.

Take an input of four zero bytes. The data and the index are both empty, so the append should make a file with just our two records. Under the present lines the target opens it, reads it and accepts whatever ReadFrame returned. Under the new lines GetFrameCount must be at least 2. Frames 0 and 1 must then carry the seconds 30 and 31 and quality 30, and their pictures must equal the expected ones byte for byte. If the append lost the second record but counted it, the present target would return 0 and the new one would abort.

Now take data that is only the QD20 magic and a count of 5, which is 9 bytes with no record behind it. The append probably refuses this as damaged. The present lines then return 0 at once, so an append that had reset the count to 0 on its way out would go unnoticed. The new lines read the file back and abort unless it holds the same 9 bytes. FileHolds tries to read one byte more than expected, so a file that has grown is caught as well as one that was cut or overwritten.

I limit the check after a failed append to the data file. The contract speaks of both files, but the data file holds the recording, and an index can be rebuilt from the records. A failed append that left a repaired index behind would lose nothing, so I do not want the fuzzer to stop on that.

The cost stays small. The batch and its expectation are static and are made once, on the first input that gets as far as an append. Each successful append adds two picture buffers of 230,400 bytes and their comparison, which should be little beside the file syncs that the append already does. The fuzz run itself is the test here: the seeds with valid QD20 data, with and without an index, should pass through the comparison without an abort. To see that the checks bite, one can temporarily make the expectation use another second and confirm that the first seed aborts.

@@ -1,7 +1,9 @@
 // A recording day file and its index as a disk, a copied folder or a crash may leave them.
 // Input: a 32-bit little-endian length L, then L bytes of the data file, then the index file.
 // Both readers read it in memory, and an append to it as a file then has to adopt or cut what
-// it finds.
+// it finds: the frames it says it wrote must read back as the file's last ones, and a data
+// file it did not write to must keep its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kMostFramesRead = 12;
+// The batch appended to every file: a key frame and a delta frame.
+constexpr int kAppendedFrames = 2;
+constexpr int kAppendedQuality = 30;
+constexpr int kAppendedSecond = 30;  // SeedTime of its first frame
 
 void Append(FuzzSeed& out, const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -50,14 +56,15 @@
 }
 
 // A batch of QD20 records with batch-relative next offsets, as the recorder hands them over.
-FuzzSeed Qd20Batch(const std::vector<CodedFrame>& frames, int first) {
+// `quality` is the one the frames were coded with: their pictures decode rightly only by it.
+FuzzSeed Qd20Batch(const std::vector<CodedFrame>& frames, int first, int quality) {
     FuzzSeed batch;
     for (size_t i = 0; i < frames.size(); ++i) {
         Qd20FrameHeader h{};
         h.framesSinceKey = static_cast<uint8_t>(i);
         std::memcpy(h.blockMap, frames[i].header.blockMap, sizeof h.blockMap);
         h.codedHeight = frames[i].header.codedHeight;
-        h.quality = 40;
+        h.quality = quality;
         h.jpegBytes = static_cast<int32_t>(frames[i].data.size());
         h.time = SeedTime(first + static_cast<int>(i));
         h.nextOffset = batch.size() + sizeof h + frames[i].data.size();
@@ -67,23 +74,10 @@
     return batch;
 }
 
-void ReadFrames(CQd10Reader& reader, std::vector<uint8_t>& picture) {
-    const int count = reader.GetFrameCount();
-    FrameInfo info{};
-    for (int k = 0; k < count && k < kMostFramesRead; ++k) reader.ReadFrame(k, &info, picture.data());
-    if (count > kMostFramesRead) reader.ReadFrame(count - 1, &info, picture.data());
-    reader.Close();
-}
-
-}  // namespace
-
-std::vector<FuzzSeed> FuzzSeeds() {
-    std::vector<FuzzSeed> seeds;
-    // QD20: a head, one batch of a key frame and two delta frames, and its index.
-    const std::vector<CodedFrame> frames = CodedScene(3, 40);
+// A QD20 day file of one batch, the next offsets made absolute; its index goes to `index`.
+FuzzSeed Qd20DayFile(FuzzSeed batch, size_t records, FuzzSeed& index) {
     FuzzSeed data = {'Q', 'D', '2', '0', 0};
-    AppendLe(data, frames.size(), 4);
-    FuzzSeed batch = Qd20Batch(frames, 0), index;
+    AppendLe(data, records, 4);
     for (size_t at = 0; at < batch.size();) {
         Qd20FrameHeader h;
         std::memcpy(&h, batch.data() + at, sizeof h);
@@ -94,6 +88,67 @@
         at = next;
     }
     Append(data, batch.data(), batch.size());
+    return data;
+}
+
+// A frame as a reader gives it.
+struct FrameRead {
+    FrameInfo info{};
+    std::vector<uint8_t> picture;
+};
+
+bool SameFrame(const FrameRead& a, const FrameRead& b) {
+    return std::memcmp(&a.info, &b.info, sizeof a.info) == 0 && a.picture == b.picture;
+}
+
+// The last `count` frames of the open file, each of which must be there and decode.
+std::vector<FrameRead> LastFrames(CQd10Reader& reader, int count) {
+    const int first = reader.GetFrameCount() - count;
+    if (first < 0) std::abort();
+    std::vector<FrameRead> frames(count);
+    for (int k = 0; k < count; ++k) {
+        frames[k].picture.resize(kFrameBytes);
+        if (reader.ReadFrame(first + k, &frames[k].info, frames[k].picture.data()) != 1) std::abort();
+        if (!reader.PictureDecoded()) std::abort();
+    }
+    return frames;
+}
+
+// What the appended batch must read back as: its frames in a day file of their own.
+std::vector<FrameRead> FramesOfBatch(const FuzzSeed& batch) {
+    FuzzSeed index;
+    const FuzzSeed data = Qd20DayFile(batch, kAppendedFrames, index);
+    CQd20Reader reader;
+    if (reader.Open(data, index) != 1) std::abort();
+    return LastFrames(reader, kAppendedFrames);
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool FileHolds(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> found(bytes.size() + 1);  // one more, to tell a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    return std::equal(found.begin(), found.end(), bytes.begin(), bytes.end());
+}
+
+void ReadFrames(CQd10Reader& reader, std::vector<uint8_t>& picture) {
+    const int count = reader.GetFrameCount();
+    FrameInfo info{};
+    for (int k = 0; k < count && k < kMostFramesRead; ++k) reader.ReadFrame(k, &info, picture.data());
+    if (count > kMostFramesRead) reader.ReadFrame(count - 1, &info, picture.data());
+    reader.Close();
+}
+
+}  // namespace
+
+std::vector<FuzzSeed> FuzzSeeds() {
+    std::vector<FuzzSeed> seeds;
+    // QD20: a head, one batch of a key frame and two delta frames, and its index.
+    const std::vector<CodedFrame> frames = CodedScene(3, 40);
+    FuzzSeed index;
+    const FuzzSeed data = Qd20DayFile(Qd20Batch(frames, 0, 40), frames.size(), index);
     seeds.push_back(Seed(data, index));
     seeds.push_back(Seed(data, {}));  // the index is rebuilt
     // A damaged middle record and no index: the rebuild goes on at the record after it.
@@ -140,7 +195,8 @@
     if (old.Open(data, index) == 1) ReadFrames(old, picture);
     if (current.Open(data, index) == 1) ReadFrames(current, picture);
 
-    // An append to a damaged file must refuse it or leave a file both readers still read.
+    // An append to a damaged file must refuse it and leave its data as it was, or leave a
+    // file that opens and ends with the appended frames.
     // Appends lock and sync files, so the files are written only for data an append may
     // take: none at all, or the current format's (anything else it refuses by its magic).
     if (!data.empty() && (data.size() < dayfile::kMagicSize ||
@@ -151,11 +207,20 @@
     std::remove(dayfile::PlainIndexFilePath(path).c_str());
     ReplaceFile(path, bytes, dataSize);
     if (!index.empty()) ReplaceFile(dayfile::IndexFilePath(path), index.data(), index.size());
-    static FuzzSeed batch = Qd20Batch(CodedScene(2, 30), 30);
+    static const FuzzSeed batch =
+        Qd20Batch(CodedScene(kAppendedFrames, kAppendedQuality), kAppendedSecond, kAppendedQuality);
+    static const std::vector<FrameRead> expected = FramesOfBatch(batch);
     FuzzSeed copy = batch;
-    if (CRecordFile::AppendQd20Records(path, copy.data(), 2, static_cast<int>(copy.size())) == 1) {
-        if (current.Open(path) != 1) std::abort();
-        ReadFrames(current, picture);
-    }
+    if (CRecordFile::AppendQd20Records(path, copy.data(), kAppendedFrames, static_cast<int>(copy.size())) != 1) {
+        if (!FileHolds(path, data)) std::abort();
+        return 0;
+    }
+    if (current.Open(path) != 1) std::abort();
+    // The appended frames before any other: a damaged record read before them could leave a
+    // wrong next offset in the reader's position cache.
+    const std::vector<FrameRead> appended = LastFrames(current, kAppendedFrames);
+    for (int k = 0; k < kAppendedFrames; ++k)
+        if (!SameFrame(appended[k], expected[k])) std::abort();
+    ReadFrames(current, picture);
     return 0;
 }
